requireReplaceable says the folder does not exist whenever it cannot use the folder, even if the path runs through a regular file or a parent folder denies access. It also accepts a target that the system refuses to look up, such as an overlong name or a file in a folder without search permission. Users should get the system's actual reason, before any writing starts.

requireReplaceable makes its first decision with QFileInfo(folder).isDir(), and any false answer becomes fileErrorText(ENOENT). But isDir() is false for several different reasons: the folder is missing, the name belongs to a regular file, a parent cannot be searched, or a name in the path is too long. Only the first of these is ENOENT. In the other cases the user is told to look for a missing folder when the real obstacle is something else.

The target has a similar problem. Both target conditions begin with target.exists(), which is also false when the lookup itself fails. A path the system refuses to resolve is therefore treated as free, and the function returns without raising anything. The workbook and PDF writers call this function for their targets, so such a failure probably surfaces only later, when they try to write.

The missing information is the errno of the lookup, which QFileInfo reduces to a bool. I will add a small file-local helper, lookupError, that calls stat and returns 0 or the errno. Changing isWriteProtected to report these failures would be wrong, because other callers rely on its bool answer and an unexaminable path counts as unprotected there. fileErrorText already turns an errno into the user's words, so I need no new wording, though I should check that it has specific texts for ENOTDIR, EACCES and ENAMETOOLONG. The folder is judged first: a lookup error is reported as it is, and a folder path that exists without being a directory gives ENOTDIR. The write-protection check on the folder keeps its place and text. After it, a target lookup error other than ENOENT is reported. ENOENT has to be let through there, because with an existing folder it normally means that the name is free.

Take /tmp/notes.txt/out.pdf, where notes.txt is a regular file. Today the folder is /tmp/notes.txt, isDir() is false, and the reason is the ENOENT text. With the new lines, lookupError(folder) is 0, isDir() is still false, and the reason is the ENOTDIR text. Now take a 300-character file name in a writable folder, on a file system that limits names to 255 bytes. Today target.exists() is false and no reason is set. With the new lines, stat fails with ENAMETOOLONG and that becomes the reason.

A symbolic link that points to itself is also refused now, with the text for ELOOP, whereas a link to a missing file gives ENOENT and still passes as free. Tests should pin down a missing folder keeping the ENOENT text, a regular file used as the folder and one higher up in the path both giving ENOTDIR, the overlong name, and a free name in a writable folder still being accepted. A folder with write but no search permission should give EACCES, but that test has to be skipped for root, who normally bypasses the permission.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// The errno with which the system refuses to look `path` up, or 0 when something is there.
+// QFileInfo answers only yes or no, which would make every failure look like a missing file.
+int lookupError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 bool isWriteProtected(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -88,10 +102,18 @@
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     QString why;
-    if (!QFileInfo(folder).isDir())
-        why = fileErrorText(ENOENT);
+    const int folderError = lookupError(folder);
+    const int targetError = lookupError(path);
+    if (folderError != 0)
+        why = fileErrorText(folderError);
+    else if (!QFileInfo(folder).isDir())
+        why = fileErrorText(ENOTDIR);
     else if (isWriteProtected(folder))
         why = QStringLiteral("a pasta está protegida contra gravação");
+    // The folder is there, so ENOENT only means that the name is free. Any other error (a name
+    // too long, a folder that may not be searched) would stop the writing as well.
+    else if (targetError != 0 && targetError != ENOENT)
+        why = fileErrorText(targetError);
     else if (target.exists() && !target.isFile())
         why = QStringLiteral("o destino não é um arquivo comum");
     else if (target.exists() && isWriteProtected(path))
